Every read through vud_slow_fs waits the same time, whether it returns four kilobytes or a hundred. A real share also has a limited connection speed, so a benchmark run through this file system makes long reads look cheaper than they are. I want an optional fourth argument, KILOBYTES_A_SECOND, that makes a read also take the time its bytes need at that speed, on top of the fixed wait. A speed that is not a whole number from 1 to 1000000000 should be refused with a message. Without the argument, reads must wait as they do now.

The purpose of vud_slow_fs is to make a read cost what it costs on a share, so that the checker can be timed under those conditions. At present readFile models only one part of that cost. It sleeps for latency, calls pread, and returns the result. Nothing in the wait depends on size or on the number of bytes that pread returns.

That skews any comparison between read sizes. With the default latency of 1000 microseconds, a read that returns 4096 bytes and a read that returns 131072 bytes both wait 1000 microseconds. Fetching 131072 bytes in 32 small reads therefore costs 32000 microseconds of waiting, against 1000 for one long read. The long read looks 32 times cheaper, and a reader that fetches far more than it needs pays nothing for the surplus. On a real connection the bytes themselves take time.

The command line already takes its one setting by position, so I put the speed after it as a further optional argument. It can be given only together with MICROSECONDS_A_READ, which is no hardship, because someone who sets a speed should also decide on the latency. I count a kilobyte as 1000 bytes, as network speeds usually are, and say so in the opening comment. Raising the latency is no substitute for the new argument, since it would charge short reads and long reads alike.

The transfer time has to follow from got and not from size. A read near the end of a file asks for more than it receives, and only the bytes that arrive would cross the connection. This means the second wait comes after pread. The error case must then return -errno straight after the call, before anything else can change errno. A failed read therefore waits only for latency, as it does now. A read that returns 0 bytes has a transfer time of 0.

Two separate sleep_for calls would be the simplest form, but each of them can overshoot, and the time spent in pread would come on top. I prefer to take the time at the start of the read and, after pread, sleep until that start plus latency plus the transfer time. Any overshoot of the first sleep and the time of pread itself then count towards the transfer, unless together they already exceed it. steady_clock is the right clock, because an adjustment of the system time must not lengthen or shorten a read.

Take a speed of 100000 kilobytes a second, which is 100000000 bytes a second. The read of 131072 bytes gets a transfer time of 1310.72 microseconds, so it ends no earlier than 2310.72 microseconds after its start. The read of 4096 bytes gets 40.96 microseconds and ends no earlier than 1040.96. The 32 small reads now need about 33311 microseconds in total, so one long read is still much cheaper, but by a factor of about 14 and not 32. I calculate in nanoseconds, because whole microseconds would round away a large part of a short transfer at high speeds.

Bad input needs care here, because 0 is the internal value for no limit. The existing latency argument goes through strtol without a check, so a word there simply becomes 0. If the speed were read the same way, a mistyped value would remove the limit silently and the run would measure the wrong thing. I therefore refuse a speed with trailing characters, a value below 1, and a value above 1000000000. The upper bound keeps the conversion to bytes well within 64 bits, and it also catches numbers too large for strtoll, which come back as its maximum. I leave the parsing of latency alone, since making it stricter would change what existing invocations get.

Two things in main have to follow. The latency is now set when argc is 4 or more, because the present test for exactly 4 would ignore the third argument whenever a speed is given. The usage text must show the new argument too. The -s flag also matters: requests are served one at a time, so a waiting read holds up the next one. The speed is thus that of the whole connection, however many files are open, and I want the comment there to say so.

A test should mount a folder with a low speed and check lower bounds only, since sleeps may run long. At 1000 kilobytes a second and a latency of 0, a read that returns 100000 bytes must take at least 100 milliseconds. It should also check that "0", "abc" and "100x" as a speed each end with status 2 before anything is mounted. With three arguments or fewer bytesASecond stays 0, the second wait is skipped, and a read sleeps for latency alone as it does today.

@@ -3,7 +3,12 @@
 // holds open does: the client may not cache them, so each read the checker makes is a
 // round trip. bench/compare.sh times the checker through it.
 //
-//   vud_slow_fs SOURCE MOUNTPOINT [MICROSECONDS_A_READ]    (default 1000)
+//   vud_slow_fs SOURCE MOUNTPOINT [MICROSECONDS_A_READ [KILOBYTES_A_SECOND]]
+//
+// MICROSECONDS_A_READ is the wait of every read, whatever its size (default 1000).
+// KILOBYTES_A_SECOND is the speed of the connection, in units of 1000 bytes: a read
+// then also takes the time that the bytes it returns need, so a long read costs more
+// than a short one. Without it the connection has no limit.
 //
 // Reads bypass the kernel's page cache, so every read call reaches this program, and
 // none is merged with another or read ahead. Runs in the foreground until unmounted.
@@ -28,7 +33,26 @@
 std::string source;
 std::chrono::microseconds latency{1000};
 
+// What the connection carries in a second; 0 means no limit.
+std::int64_t bytesASecond = 0;
+constexpr long long maxKilobytesASecond = 1000000000;
+
 std::string inSource(const char* path) { return source + path; }
+
+// Takes the speed from the command line. A word or a 0 must not pass for "no limit",
+// or a mistyped speed would spoil the timing without notice.
+bool setSpeed(const char* text) {
+    char* end = nullptr;
+    const long long kilobytes = std::strtoll(text, &end, 10);
+    if (*end != '\0' || kilobytes < 1 || kilobytes > maxKilobytesASecond) return false;
+    bytesASecond = kilobytes * 1000;
+    return true;
+}
+
+// How long the connection takes to carry these bytes. Only for a limited connection.
+std::chrono::nanoseconds transferTime(std::int64_t bytes) {
+    return std::chrono::nanoseconds(bytes * 1000000000 / bytesASecond);
+}
 
 int getAttributes(const char* path, struct stat* status, fuse_file_info*) {
     return ::lstat(inSource(path).c_str(), status) == 0 ? 0 : -errno;
@@ -52,9 +76,13 @@
 }
 
 int readFile(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* info) {
+    const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(latency);
     const ssize_t got = ::pread(static_cast<int>(info->fh), buffer, size, offset);
-    return got < 0 ? -errno : static_cast<int>(got);
+    if (got < 0) return -errno;
+    // Measured from the start, so that an overlong first sleep is not added on top.
+    if (bytesASecond > 0) std::this_thread::sleep_until(start + latency + transferTime(got));
+    return static_cast<int>(got);
 }
 
 int releaseFile(const char*, fuse_file_info* info) {
@@ -65,12 +93,18 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: vud_slow_fs SOURCE MOUNTPOINT [MICROSECONDS_A_READ]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr,
+                     "usage: vud_slow_fs SOURCE MOUNTPOINT [MICROSECONDS_A_READ [KILOBYTES_A_SECOND]]\n");
         return 2;
     }
     source = argv[1];
-    if (argc == 4) latency = std::chrono::microseconds(std::strtol(argv[3], nullptr, 10));
+    if (argc >= 4) latency = std::chrono::microseconds(std::strtol(argv[3], nullptr, 10));
+    if (argc == 5 && !setSpeed(argv[4])) {
+        std::fprintf(stderr, "vud_slow_fs: KILOBYTES_A_SECOND must be a whole number from 1 to %lld\n",
+                     maxKilobytesASecond);
+        return 2;
+    }
     fuse_operations operations{};
     operations.getattr = getAttributes;
     operations.readdir = readFolder;
@@ -78,6 +112,7 @@
     operations.read = readFile;
     operations.release = releaseFile;
     // Foreground, one thread, as a share serves one client's requests one at a time.
+    // The speed is therefore that of the whole connection, however many files are open.
     char program[] = "vud_slow_fs";
     char foreground[] = "-f";
     char singleThread[] = "-s";
